A recording takes its interval and number of lines once, when it starts, but it reads the recorder file name again for each line. If another name is set while the recording runs, the remaining lines go to that other file: either a new file without a header, or the end of an older recording made with a different interval. Both files are then wrong. A running recording should stay with the file whose header it wrote, and a failure should be reported for that file. A name chosen meanwhile should apply to the next recording.

The recording loop has three settings: the interval, the number of samples and the file. `Record` reads the first two from the recorder panel into local variables and passes them down to `RecordLines`, so they cannot change while the loop runs. The file is treated differently. `Record` passes `recfile_name` to `WriteRecorderHeader`, and `TakeAnswer` later passes `recfile_name` to `WriteRecorderLine` for each line that is due. That variable is a program-wide buffer, so each write goes to whatever name it holds at that moment.

The buffer can change in between because the loop pumps events. `RecordLines` calls `ProcessSystemEvents` on each pass, and callbacks run inside that call. The recorder panel has its own callback for choosing the file name, and it probably writes its result into `recfile_name`. I still have to check whether that button refuses to act during a recording. Even if it does, the loop should not depend on every other piece of code leaving a shared buffer alone for hours.

Take an interval of 10 and 6 samples, started with the name `a.txt`. The header goes into `a.txt`, and so do the first two lines. Then the name becomes `b.txt`. Under the present lines the next call is `WriteRecorderLine("b.txt")`, so `a.txt` ends with two lines and the other four go to `b.txt`. The counter still reaches 6, the loop ends normally, and no error is noted because no write has failed.

What happens to `b.txt` depends on whether it exists. `WriteRecorderLine` appends, so a missing file is created without the header line. If `b.txt` is an earlier recording with an interval of 60, it gains four lines taken 10 seconds apart under a header that says 60. That is the worse case, because a recording that was already complete is altered and its time axis becomes false without any message.

The cause is that a recording has no file of its own. I give it one by collecting what belongs to a single recording in a small struct, `RecordingRun`: the file name, the interval, the number of samples, the second of the last line and the count of lines. `Record` fills in the settings before it writes the header, and the loop works from that struct. In the example, all six lines then land in `a.txt`, and `b.txt` is left alone until a recording is started under that name.

A smaller fix would be to dim the file name button, as the start button already is. I decide against it for two reasons. It closes only one route to the buffer, and it takes away something reasonable, namely preparing the name for the next recording while the current one finishes. Restoring `recfile_name` on each pass would be worse, since it would silently discard the name the user has just picked.

I could also add one more parameter for the file to `TakeAnswer` and `RecordLines`. `TakeAnswer` already takes the interval plus two pointers, one to the last line's time and one to the line count, and a fourth argument would make the call harder to read. These values live and end together, so a struct passed by pointer is the clearer form. It also shows in one place what is fixed at the start and what advances with each line.

The copy needs its own buffer, because keeping a pointer to `recfile_name` would change nothing. The member `file` has `PATH_LEN` bytes, the same size as the program-wide buffer, so any terminated name held there fits. `CopyText` from the file service does the copying and refuses a text that is too long instead of cutting it. With equal sizes that case cannot arise, so I do not add an error path for it.

`NoteFileProblem` has to change as well. Today it builds its message from `recfile_name`, which matches the failed write because both read the same buffer with no pump in between. Once the writes use the recording's own name, the message could name the newly chosen file while the old one is the one that failed. Passing the file into the function keeps the two together. The wording and the shortening to the part after the last slash stay as they are.

The timing must not move. `RecordLines` still sets the starting second and the zero count itself, after `StartLiveLoop` has returned, so the time spent on the header and the first request does not count towards the first interval. `TakeAnswer` keeps its 16-bit subtraction and its `elapsed >= interval` comparison. With a last line at second 100 and an interval of 10, an answer at 109 writes nothing and one at 110 writes a line, before and after. A sample count of 0 still ends the loop on its first pass.

If the header cannot be written, `RecordLines` is not entered, and the count and the last second stay at the zeros they are initialised with. The failure is noted with the copied name, and `StopRecording` is still called after `StartLiveLoop`. `WriteRecorderHeader` and `WriteRecorderLine` keep their signatures, so the command-line tool, which passes its own file to them, gets what it gets now. The recorder file format is untouched.

A test should start a recording with a few samples and change `recfile_name` from a deferred call once the first line is written. It should then check that the first file holds the header and all the lines, that a second file which already existed is byte for byte the same, and that `recfile_name` still holds the new name afterwards. A second case should make the first file fail after the name has changed and check that the status text names the first file. Starting again should then write to the newly chosen file.

@@ -12,6 +12,10 @@
 // disk: the header goes into a new file beside the name that then takes the
 // name's place, so a recording that cannot even start (a full disk) leaves
 // the previous recording as it was. The lines are appended one by one after.
+//
+// File, interval and number of lines are taken once, at the start: a file
+// name chosen while a recording runs is the next recording's, and the lines
+// of this one all follow the header they belong to.
 #include "state/qvar.h"
 #include "link/com232.h"
 #include "link/protocol.h"
@@ -38,11 +42,22 @@
 // Why the file failed, for the status line once the recording has ended.
 char fileProblem[TEXT_LEN + PATH_LEN];
 
-void NoteFileProblem(int code)
-{
-    const char *slash = std::strrchr(recfile_name, '/');
+// One recording: its settings as they were at the start, and how far it got.
+// The file name is a copy, because recfile_name may be given another name by
+// any callback that runs while the loop pumps events.
+struct RecordingRun {
+    char     file[PATH_LEN];
+    uint16_t interval;   // seconds from one line to the next
+    uint16_t samples;    // lines to write
+    uint16_t lastLine;   // whole second of the last line (at first: of the loop's start)
+    uint16_t lines;      // lines written so far
+};
+
+void NoteFileProblem(const char *file, int code)
+{
+    const char *slash = std::strrchr(file, '/');
     std::snprintf(fileProblem, sizeof fileProblem, "Cannot write recorder file! - %s: %s",
-                  slash && slash[1] ? slash + 1 : recfile_name, FileErrorText(code));
+                  slash && slash[1] ? slash + 1 : file, FileErrorText(code));
 }
 
 uint16_t WholeSeconds(void)
@@ -77,38 +92,38 @@
 
 // Draws one answer and, when a line is due, appends it; false if the file
 // failed (the recording is then stopped).
-bool TakeAnswer(uint16_t interval, uint16_t *lastLine, uint16_t *lines)
-{
-    uint16_t elapsed = (uint16_t)((uint32_t)Timer() - *lastLine);
+bool TakeAnswer(RecordingRun *run)
+{
+    uint16_t elapsed = (uint16_t)((uint32_t)Timer() - run->lastLine);
     int s = 0;
     GetCtrlVal(panelHandle, PANEL_GRAPHSOURCE, &s);
     if (s == SOURCE_RAW)
         PlotRAWValues();
     else
         PlotNORMValues(arrayNORM);
-    if (elapsed >= interval) {
-        if (int r = WriteRecorderLine(recfile_name); r < 0) {
-            NoteFileProblem(r);
+    if (elapsed >= run->interval) {
+        if (int r = WriteRecorderLine(run->file); r < 0) {
+            NoteFileProblem(run->file, r);
             StopRecording();
             return false;
         }
-        (*lines)++;
-        SetCtrlVal(panelPopUp, POPUP_LINES, (unsigned)*lines);
-        *lastLine = WholeSeconds();
+        run->lines++;
+        SetCtrlVal(panelPopUp, POPUP_LINES, (unsigned)run->lines);
+        run->lastLine = WholeSeconds();
     }
     return true;
 }
 
 // The polling loop, from the first answer to a stop, a time-out, the last
 // line or a failing file; true if the file failed.
-bool RecordLines(uint16_t interval, uint16_t samples)
-{
-    uint16_t lastLine = WholeSeconds();
-    uint16_t lines = 0;
+bool RecordLines(RecordingRun *run)
+{
+    run->lastLine = WholeSeconds();
+    run->lines = 0;
     bool fileFailed = false;
     while (!fileFailed) {
         if (graphrefresh == 1) {
-            fileFailed = !TakeAnswer(interval, &lastLine, &lines);
+            fileFailed = !TakeAnswer(run);
             graphrefresh = 0;
         }
         if (rx_flag == 1 && !fileFailed)
@@ -120,7 +135,7 @@
             stop_flag = 1;
             break;
         }
-        if (lines >= samples)
+        if (run->lines >= run->samples)
             stop_flag = 1;
         SetWaitDeadline(LiveWaitDeadline(ANSWER_TIMEOUT));
         ProcessSystemEvents();
@@ -134,21 +149,23 @@
 {
     ShowRecordingStarted();
 
-    unsigned short samples = 0, interval = 0;
-    GetCtrlVal(panelPopUp, POPUP_SAMPLES, &samples);
-    GetCtrlVal(panelPopUp, POPUP_INTERVAL, &interval);
-
-    SetCtrlVal(panelPopUp, POPUP_FILENAME, recfile_name);
-    const int started = WriteRecorderHeader(recfile_name, interval);
+    // From here on the recording looks at its own copy of the settings only.
+    RecordingRun run = {};
+    GetCtrlVal(panelPopUp, POPUP_SAMPLES, &run.samples);
+    GetCtrlVal(panelPopUp, POPUP_INTERVAL, &run.interval);
+    CopyText(run.file, sizeof run.file, recfile_name);   // same size: always fits
+
+    SetCtrlVal(panelPopUp, POPUP_FILENAME, run.file);
+    const int started = WriteRecorderHeader(run.file, run.interval);
     bool fileFailed = started < 0;
     if (fileFailed)
-        NoteFileProblem(started);
+        NoteFileProblem(run.file, started);
 
     StartLiveLoop();
     if (fileFailed)
         StopRecording();
     else
-        fileFailed = RecordLines(interval, samples);
+        fileFailed = RecordLines(&run);
 
     rx_flag = 0;
     FlushInQ(com);
